The drawing tests leave part of the clipping promise unchecked. No gradient, frame or box starts above or to the left of the image, no gradient runs past the right side, and FillBox is only called with a rectangle that fits. A mistake in any of these cases would go unnoticed, although a gradient must keep its colours spread over the full rectangle when part of it is cut off. Please cover gradients, frames and boxes that overhang the image, so that each of its four sides is checked for all three. The existing checks should stay as they are.

The header promises that FrameBox and FillBox are clipped. It also promises that DrawGradient is clipped to the image while its colours still spread over the whole rectangle. The tests hold that promise only in part. The end of gradientSingleStepAndClipping looks at rows 2 and 3 of a gradient that runs past the bottom, and the FillBox call in linesFramesCorners uses QRect(2, 2, 2, 1), which lies wholly inside the image.

The missing sides matter because clipping at the start of a rectangle is a different problem from clipping at its end. At the bottom or right, a loop can simply stop early and the colours already drawn remain correct. At the top or left, the loop has to begin at row or column 0 and still know how far into the rectangle that position is. An implementation can get the first case right and the second wrong, and the present checks would not tell the two apart.

A worked gradient shows this. Take top -2 and height 5, running down from black to qRgb(40, 80, 120). The extent of 5 gives 4 steps, and row 0 of the image is step 2, so it must be qRgb(20, 40, 60). Rows 1 and 2 must be qRgb(30, 60, 90) and qRgb(40, 80, 120). Code that restarts its count at the first visible row would paint row 0 black. The present checks contain no gradient with a negative origin, so they would accept that mistake. The new ones compare row 0 with qRgb(20, 40, 60) and fail on it.

The same question arises across the image, so I add a gradient with left -3 and width 6 that falls from 50 to 0 in each channel. Its five steps are 10 each, and columns 0, 1 and 2 are steps 3, 4 and 5, which gives 20, 10 and 0. I choose end colours that divide evenly in both gradients. A failure then points at the clipping and not at the truncation of channel values, which is a separate rule.

The right side needs one more gradient, and it fits next to the existing bottom case. Starting at column 2 of the image, which is four pixels wide, with width 6, the gradient makes five steps of 10. Column 2 is therefore black and column 3 is qRgb(10, 10, 10). If the width were cut to the image before the steps were counted, column 3 would already be qRgb(50, 50, 50). Column 1 must keep the fill colour. Row 2, just below the two rows drawn, must keep the black that the preceding gradient left there.

For frames, the point to pin down is that a side outside the image disappears and is not moved to the image edge. A frame at (-2, -2) with size 6 by 5 covers columns -2 to 3 and rows -2 to 2. Only its right side in column 3 and its bottom side in row 2 can be seen, and they meet at (3, 2). A version that clipped the rectangle first and framed the remainder would also draw along row 0 and column 0, so (0, 0) would be red where the background must stay.

FillBox gets one case at each end. In linesFramesCorners, QRect(4, 3, 5, 5) must fill the image from (4, 3) to its last pixel (5, 4), and must leave (3, 4) and (5, 2) black. In the new test, QRect(-3, -1, 5, 3) covers columns -3 to 1 and rows -1 to 1, so exactly the four pixels with both coordinates at most 1 become green.

In the frame and box test I compare every pixel of the small image instead of a few samples. A negative column that is not clipped can end up in memory belonging to the end of the preceding row, far from where anyone would think to sample. The image has only 30 pixels, so a nested loop with a plain condition costs nothing and states the expected shape completely.

I considered adding all of this to the two existing tests, but they already carry several subjects each, and QCOMPARE leaves the function at its first failure. Separate slots for the top and left cases mean that a break there is reported under its own name. The right and bottom additions are short and belong with the checks beside them, so they stay in the existing functions.

I leave DrawLine and MarkCorners out, because the header does not promise clipping for either, and a test should not invent a rule. The opening comment of the tests gains one sentence on overhanging shapes. All expected values follow from the documented formula and the exclusive right and bottom edges, so the drawing code itself should need no change.

@@ -2,6 +2,7 @@
  * Checks the colour arithmetic and the pixel drawing helpers against worked values. The arithmetic
  * tests call the shift, blend and byte table functions directly; the drawing tests paint on small
  * images and read single pixels back, both where something must be drawn and just beside it.
+ * Gradients, frames and boxes that overhang the image are checked at each of its four sides.
  * Format_RGB32 reads back as opaque, so pixels compare directly with qRgb values. The tests share
  * no image or palette, so their order does not matter.
  */
@@ -20,7 +21,9 @@
     void lightenDarkenTables();
     void gradientVerticalAndAcross();
     void gradientSingleStepAndClipping();
+    void gradientClippedAtTopAndLeft();
     void linesFramesCorners();
+    void framesAndBoxesClippedAtTopAndLeft();
     void edgesAndFocusRect();
     void paletteFromApplicationColours();
 };
@@ -119,6 +122,41 @@
     // Eight rows make seven steps of 70 / 7 = 10. Were the height cut to the image before the
     // steps are counted, this row would already be 70.
     QCOMPARE(img.pixel(0, 3), qRgb(10, 10, 10));
+    // Reaching past the right side: six columns make five steps of 50 / 5 = 10, and the image shows
+    // the first two columns. Row 2 lies below the two rows drawn and keeps its black.
+    DrawGradient(img, 2, 0, 6, 2, qRgb(0, 0, 0), qRgb(50, 50, 50), 0);
+    QCOMPARE(img.pixel(1, 1), qRgb(9, 9, 9));
+    QCOMPARE(img.pixel(2, 1), qRgb(0, 0, 0));
+    QCOMPARE(img.pixel(3, 1), qRgb(10, 10, 10));
+    QCOMPARE(img.pixel(3, 2), qRgb(0, 0, 0));
+}
+
+void TestColour::gradientClippedAtTopAndLeft()
+{
+    const QRgb bg = qRgb(9, 9, 9);
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(bg);
+    // Rows -2 to 2 make four steps. Row 0 is already step 2: the colours count from the top of the
+    // rectangle, not from the first row shown.
+    DrawGradient(img, 1, -2, 2, 5, qRgb(0, 0, 0), qRgb(40, 80, 120), 1);
+    const QRgb rows[] = {qRgb(20, 40, 60), qRgb(30, 60, 90), qRgb(40, 80, 120), bg};
+    for (int y = 0; y < 4; ++y) {
+        QCOMPARE(img.pixel(0, y), bg);
+        QCOMPARE(img.pixel(1, y), rows[y]);
+        QCOMPARE(img.pixel(2, y), rows[y]);
+        QCOMPARE(img.pixel(3, y), bg);
+    }
+
+    img.fill(bg);
+    // Columns -3 to 2 make five steps of -10, and column 0 is step 3: 50 - 30 = 20.
+    DrawGradient(img, -3, 1, 6, 2, qRgb(50, 50, 50), qRgb(0, 0, 0), 0);
+    const QRgb columns[] = {qRgb(20, 20, 20), qRgb(10, 10, 10), qRgb(0, 0, 0), bg};
+    for (int x = 0; x < 4; ++x) {
+        QCOMPARE(img.pixel(x, 0), bg);
+        QCOMPARE(img.pixel(x, 1), columns[x]);
+        QCOMPARE(img.pixel(x, 2), columns[x]);
+        QCOMPARE(img.pixel(x, 3), bg);
+    }
 }
 
 void TestColour::linesFramesCorners()
@@ -146,6 +184,11 @@
     FillBox(img, QRect(2, 2, 2, 1), g);
     QCOMPARE(img.pixel(3, 2), g);
     QCOMPARE(img.pixel(4, 2), qRgb(0, 0, 0));
+    FillBox(img, QRect(4, 3, 5, 5), g); // overhangs right and bottom: filled up to the last pixel
+    QCOMPARE(img.pixel(4, 3), g);
+    QCOMPARE(img.pixel(5, 4), g);
+    QCOMPARE(img.pixel(3, 4), qRgb(0, 0, 0));
+    QCOMPARE(img.pixel(5, 2), qRgb(0, 0, 0));
 
     img.fill(qRgb(0, 0, 0));
     MarkCorners(img, g);
@@ -154,6 +197,29 @@
     for (QPoint p : {QPoint(1, 1), QPoint(1, 3), QPoint(4, 1), QPoint(4, 3)})
         QCOMPARE(img.pixel(p), g);
     QCOMPARE(img.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+void TestColour::framesAndBoxesClippedAtTopAndLeft()
+{
+    const QRgb bg = qRgb(0, 0, 0), r = qRgb(255, 0, 0), g = qRgb(0, 255, 0);
+    QImage img(6, 5, QImage::Format_RGB32);
+    img.fill(bg);
+    // The frame covers columns -2 to 3 and rows -2 to 2. Its top and left sides are dropped, so only
+    // column 3 and row 2 show.
+    FrameBox(img, -2, -2, 6, 5, r);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool onFrame = (x == 3 && y <= 2) || (y == 2 && x <= 3);
+            QCOMPARE(img.pixel(x, y), onFrame ? r : bg);
+        }
+    }
+
+    img.fill(bg);
+    FillBox(img, QRect(-3, -1, 5, 3), g); // columns -3 to 1, rows -1 to 1
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x)
+            QCOMPARE(img.pixel(x, y), x <= 1 && y <= 1 ? g : bg);
+    }
 }
 
 void TestColour::edgesAndFocusRect()
